The test for creating dispositions trusts the last error when it says that an existing file has been replaced. It should also check what happens to the file's contents. Text must survive a refused CREATE_NEW and an OPEN_EXISTING open for writing, and it must be gone once CREATE_ALWAYS succeeds. Otherwise, leftovers of an old, longer file could end up behind newly written data unnoticed.

The end of this test expects ERROR_ALREADY_EXISTS after a successful open, and the comment above that check says that the file was there before and has been replaced. The last error supports the first half of that sentence, but nothing here supports the second half. The file is empty at this point, so a file that was replaced and a file that was kept look the same. A platform layer that set the right error code and forgot to truncate would still pass.

The consequence is easy to see with values. Suppose a file holds "old text", which is 8 bytes, and a program opens it with CREATE_ALWAYS and writes "new". With truncation the file holds "new". Without it the file holds "new text", because the first three bytes are overwritten and the other five stay. The present check accepts both cases, since it looks at the error code alone. With the new checks, the missing truncation shows up right after the open: the contents must equal the empty string, and "old text" would fail.

I continue in the same test, because the claim about replacement is made there and the handle f is already open for writing. I write the 8 bytes through f, assert the count, and then go through three dispositions. CREATE_NEW must be refused and must leave "old text" alone. OPEN_EXISTING with GENERIC_WRITE must succeed and also keep the text, which guards against the opposite mistake of truncating on every open for writing. CREATE_ALWAYS comes last because it destroys the text that the other two steps need.

Comparing sizes through GetFileSizeEx would be shorter, but a size of 8 does not prove that the bytes are the same ones. I therefore want a small helper, Contents, that returns the file as a string. It uses a handle of its own, so the position of the handle under test plays no part. Open already passes FILE_SHARE_READ and FILE_SHARE_WRITE, so this second handle works while f is still open. For the same reason f.Reset can take the result of the next Open directly: the new handle is opened first, and FileHandle closes the old one afterwards.

The helper must not turn a failure into a plausible answer, because an empty string is exactly what the last check expects. It therefore expects a valid handle and expects every ReadFile to succeed. The count is set to 0 before each read and the loop ends on a count of 0, so a failed read should end the loop as well as fail the test. For "old text" the first read gives 8 bytes and the second gives 0. The refused CREATE_NEW goes through a temporary FileHandle, so a handle that is opened against expectation is still closed. The existing check of ERROR_ALREADY_EXISTS stays directly after the open it belongs to, before any other call can change the last error.

@@ -44,6 +44,22 @@
 HANDLE Open(const char* path, DWORD access, DWORD disposition) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Everything in the file, read through a handle of its own. Open shares reading and writing, so
+// this also works while the test still holds the file open.
+std::string Contents(const char* path) {
+    zep::FileHandle f(Open(path, GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(f.Valid()) << path;
+    std::string all;
+    char buffer[16];
+    DWORD read;
+    do {
+        read = 0;
+        EXPECT_TRUE(ReadFile(f.Get(), buffer, sizeof buffer, &read, nullptr)) << path;
+        all.append(buffer, read);
+    } while (read > 0);
+    return all;
 }
 
 TEST(Files, WriteSeekReadAndSize) {
@@ -140,6 +156,22 @@
     // Here the last error carries information after a success: the file was there before and has
     // been replaced. Code that checks only the last error would mistake this for a failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // So far the file has been empty, which cannot show whether it was replaced or kept. With text
+    // in it, the contents tell.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(f.Get(), "old text", 8, &n, nullptr));
+    ASSERT_EQ(n, 8u);
+    // A refused CREATE_NEW leaves the file as it was.
+    EXPECT_FALSE(zep::FileHandle(Open(temp.Path(), GENERIC_WRITE, CREATE_NEW)).Valid());
+    EXPECT_EQ(Contents(temp.Path()), "old text");
+    // Opening an existing file for writing does not empty it either.
+    f.Reset(Open(temp.Path(), GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(f.Valid()) << GetLastError();
+    EXPECT_EQ(Contents(temp.Path()), "old text");
+    // CREATE_ALWAYS drops the old text on opening, before anything new is written.
+    f.Reset(Open(temp.Path(), GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(f.Valid()) << GetLastError();
+    EXPECT_EQ(Contents(temp.Path()), "");
 }
 
 TEST(Files, WrongAccessAndBadHandlesFail) {
